A reply object for a TCS request stays silent while its body arrives. A caller that connects to `downloadProgress`, the ordinary Qt signal for this, never gets a call, so on a slow link the user cannot tell a reply that trickles in from one that is stuck. Make the reply emit `downloadProgress` from the event loop while data arrives, with the announced size as the total, or -1 when no usable size was announced. A successful reply should report equal received and total counts just before `readyRead` and `finished`. A reply that has already ended in error should report no further progress.

`take_data` checks the limit and then appends `transfer->readAll()` to `body`. It tells nobody that bytes have come in. The success notification emits `readyRead` and `finished`, and nothing before them carries a count. The class stands in for Qt's own reply, so a caller can connect to `downloadProgress` and compile without a warning, but the signal never fires. The data for it is already at hand: `body.size()` is the received count, and `check_head` already reads the Content-Length header to compare it with `limit`.

The shortest solution would be to connect the inner reply's `downloadProgress` straight to ours. I decide against it, because that signal would run the caller's slot inside the inner reply's own notification. A slot that calls `abort()` or opens a dialog would then act in the middle of Qt's emission. It would also report what Qt has received, whereas I want to report what this class has accepted into `body` after its limit check. The success path already notifies through a queued `invokeMethod`, so I follow the same pattern for progress.

The total needs the same parsing that `check_head` does, so I move that parsing into one small function in the anonymous namespace and use it in both places. It returns -1 when the header is missing or is not a number, which is the value Qt documents for an unknown total. I also map a negative number to -1, so a malformed header cannot leak a total such as -5 to a progress bar. The size check keeps its result: a missing or negative length does not exceed a limit of 1 MiB or 4 MiB today, and -1 does not either.

Qt's convention is that the download is finished when the received count equals the total. I want that to hold here too, so `take_data` must not report equality by itself, because at that moment the reply has not yet succeeded. It therefore stays quiet once `received` reaches a known total. The success notification emits the body size as both values, immediately before `readyRead`. This also gives a reply without a Content-Length a proper last report, and a reply with an empty body reports 0 and 0.

Take a reply that announces 3000 bytes and arrives as 1000 and then 2000. Under the present code a listener gets no call at all. Under the new code the first piece queues a report of 1000 of 3000, the second piece queues nothing because 3000 is the whole, and success reports 3000 of 3000. If the same body comes without a length, the first piece gives 1000 with a total of -1, the second queues 3000 with -1, and success still gives 3000 of 3000.

Queuing creates one new case: the reply can end between the moment a report is queued and the moment it is delivered. The queued call therefore tests `ended`, the flag that `take_data` already respects, and emits nothing once it is set. A caller then sees no progress after a timeout or an abort. The same test can drop an intermediate report when a short reply completes at once. That is harmless, since the success report does not depend on the flag and carries the full count.

`take_data` can also be called when nothing is left to read, probably from the handler that runs when the transfer finishes. An empty read would repeat the previous count, so I return early for it; appending an empty array changed nothing anyway. The body of an HTTP error page probably passes through `take_data` as well, so it can produce intermediate reports before the error. It never produces the equal pair, because that belongs to success alone.

A test with a local server should pin down the final pair, with and without a Content-Length, and its place before `finished`. It should hold back part of an announced body and expect a report with a smaller received count and the right total. It should also let a partial reply run into its timeout and check that no equal pair appears and that no progress follows the error. Existing listeners for `readyRead`, `finished` and `errorOccurred` need no adjustment.

@@ -12,6 +12,15 @@
 // Qt's own reply holds no more than this between two reads, so a TCS that
 // streams fast cannot fill memory before the limit is seen.
 constexpr qint64 transfer_buffer = 64 * 1024;
+
+// The body size the TCS announced, or -1, Qt's value for an unknown total,
+// when it announced none or one that makes no sense.
+qint64 announced_size(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && size >= 0 ? size : -1;
+}
 
 } // namespace
 
@@ -82,9 +91,7 @@
             return;
         }
     }
-    bool known = false;
-    const qint64 announced = transfer->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > limit)
+    if (announced_size(*transfer) > limit)
         fail(QNetworkReply::UnknownContentError, size_text());
 }
 
@@ -96,7 +103,26 @@
         fail(QNetworkReply::UnknownContentError, size_text());
         return;
     }
-    body += transfer->readAll();
+    const QByteArray chunk = transfer->readAll();
+    if (chunk.isEmpty())
+        return;
+    body += chunk;
+
+    // Equal counts mean a finished download to Qt's users, so the whole
+    // size is left for succeed() to report.
+    const qint64 received = body.size();
+    const qint64 total = announced_size(*transfer);
+    if (total >= 0 && received >= total)
+        return;
+    // From the event loop, so that a slot may abort the reply or open a box
+    // outside Qt's own notification; a reply ended by then stays quiet.
+    QMetaObject::invokeMethod(
+        this,
+        [this, received, total] {
+            if (!ended)
+                emit downloadProgress(received, total);
+        },
+        Qt::QueuedConnection);
 }
 
 void Avrel_tcs_reply::transfer_finished()
@@ -141,6 +167,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The last report: the size is known now, announced or not.
+            emit downloadProgress(body.size(), body.size());
             emit readyRead();
             emit finished();
         },
